When every attempt of a write fails, the host gets Refused or CommFailure, but neither the result nor the log says whether the new value may have reached the PLC anyway. An operator cannot tell an untouched operand from one that was possibly overwritten. After the last failed attempt, log one message saying whether the write went out at all and in how many attempts. For the K classes, also give the value the PLC showed before the first new value was sent, the new value, and the value it showed last. Results, existing messages and the bytes sent stay as they are.

DoWrite makes up to TransferAttempts attempts, which is three, and a failed one only records its result before the loop moves on. When the loop runs out, the function returns the result of the last failed attempt. That value answers whether the driver got a confirmation. It does not answer what an operator asks next, which is whether the operand may now hold the new value.

The two cases differ in practice. If no attempt managed to send the line that carries the write, the operand has most likely kept its value and the write can simply be repeated later. If the line went out and only the confirmation was lost or unusable, the PLC may already be working with the new value. Today both can end in the same CommFailure, and the code after the loop says nothing about which one it was.

The cause is that the loop keeps no state across attempts apart from result, and each failure overwrites it. A first attempt that delivered the value is forgotten once the third one fails to send. So I need a small record that lives outside the loop, is only added to, and is consulted once after the last attempt.

Which line carries the write depends on the class. Outside the K classes the request itself contains the value or the command, so the write is out as soon as the request exchange reports sent. For a K class the request only names the operand, and the value follows on a line of its own, so only a sent value line counts. One counter, timesSent, covers both if it is raised at the right point for each.

I raise the counter right after the check for a failed send and before the echo is judged. A wrong echo does not prove that the PLC misread the line, because the damage may have happened on the way back. Counting only attempts with a good echo would therefore claim certainty that the driver does not have. A send that fails is not counted: the framing layer describes that failure as a line not written in full. A line without its end is probably not acted on, though that assumption deserves a check against the device.

The K exchange offers something the other classes do not. Before it takes the new value, the PLC names the operand and shows its present value, as the comment ahead of the value exchange says. That field sits in reply, and the code goes on without looking at it. For an operator who has to decide whether to restore a constant, the old value is the most useful fact available, and it costs no extra traffic.

I keep two such values. The one called before is stored only while timesSent is still 0, so it is what the PLC showed before any new value went out. The one called last is replaced in each attempt that gets as far as the value exchange. If a later attempt shows the new value, the earlier line evidently took effect; if it still shows the old one, it probably did not.

OperandClassTable already holds where the field is. For KKW it starts at offset 17 and is 6 characters wide, inside a fixed part of 23; for KKD it starts at 21 and is 11 wide, inside 33. The columns are described for read replies, and I expect the fixed part of a write to have the same layout because the same replyWidth is used for it, but that should be confirmed with a recorded K write. A static_assert ties the buffer size and the field bounds to the table, so a changed row cannot overrun the copy.

I keep the field as text and do not parse it. A number would need a rule for malformed fields, and the write must not start failing because of a diagnostic. Blanks around the text are dropped and an unprintable character becomes a question mark, so line noise cannot put control characters into the host's log. The copy is taken before the value exchange, which writes its echo from reply + w onwards and so would not touch the field in any case.

Take a KKW gate whose constant is 120 and a write of 150. In the first attempt the reply field is "   120", the value line goes out, and a later step fails. In the second the field reads "   150", the value goes out again, and the answer fails its check, so result becomes Refused. In the third the request cannot be sent, which leaves CommFailure. Today the host gets CommFailure and the log never mentions 120. With the new lines the host still gets CommFailure, and the log adds that the gate may have changed from '120' to 150, sent in 2 of 3 attempts, last shown '150'.

Now take a WMW gate. If all three requests fail to send, timesSent stays 0 and the message says that the gate was not written because no attempt sent it. If all three go out and no usable reply arrives, the message says that it may have been written, sent in 3 of 3 attempts. The host's result can be CommFailure both times, so the message is what separates them.

I considered a new result code and rejected it. The host contract allows three results, and existing hosts would not know what to do with a fourth. Reading the operand back after a failure would give a firmer answer, but it adds traffic on a line that has just failed three times and changes the exchange the PLC sees. A message through err leaves the contract alone. I also leave the wording of the existing messages as it is, since someone may search logs for it.

The message belongs after the loop, just before the return. The exits for a PLC error inside the loop skip it, which is right: they end the transaction with an answer from the PLC, and the host receives that as done. Refusals before the first send skip it too, since they return before there is any progress to report. SingleWrite and BlockWrite log their own failure line once DoWrite has returned, so the new message comes directly before theirs.

Tests should pin down the three forms of the message: no attempt sent, sent without confirmation for a W gate, and the K form with both shown values. The K case needs a script in which the second reply shows a different value from the first, so that before and last cannot be mixed up. One more case should have a good send followed by failed ones, to prove that the counter survives later failures. A write that succeeds on its second attempt should log no such message, and the returned results should match today's in every case.

@@ -10,6 +10,75 @@
 
 namespace vurev {
 
+namespace {
+
+// The most characters of a value the PLC shows in a K reply.
+constexpr int ShownValueMax = 11;  // "-2147483648"
+
+// True when the value field of every K class lies inside the fixed part of its reply and fits a
+// ShownValue.
+constexpr bool KValueFieldsFit() {
+  for (const OperandClass& c : OperandClassTable) {
+    if (c.family != Family::K) continue;
+    if (c.fieldWidth > ShownValueMax) return false;
+    if (c.valueOffset + c.fieldWidth > c.replyWidth) return false;
+  }
+  return true;
+}
+static_assert(KValueFieldsFit());
+
+// The value field of a K reply as text for messages.
+struct ShownValue {
+  char text[ShownValueMax + 1] = "";
+};
+
+// What is known of a write while no attempt has confirmed it.
+struct WriteProgress {
+  int timesSent = 0;  // attempts that sent the line carrying the write
+  ShownValue before;  // K: the operand's value before the first value line went out
+  ShownValue last;    // K: the value the PLC showed most recently
+};
+
+// Takes the present value out of the fixed part of a K reply, without the blanks around it.  It is
+// kept as the PLC wrote it; a character that cannot be printed becomes '?'.
+ShownValue ReadShownValue(const OperandClass& operandClass, const char* reply) {
+  ShownValue shown;
+  const char* field = reply + operandClass.valueOffset;
+  int length = 0;
+  for (int i = 0; i < operandClass.fieldWidth; ++i) {
+    const char c = field[i];
+    if (c == ' ' && length == 0) continue;
+    shown.text[length++] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  while (length > 0 && shown.text[length - 1] == ' ') --length;
+  shown.text[length] = '\0';
+  return shown;
+}
+
+// Logs, after the last failed attempt, whether the PLC may hold the new value all the same.  The
+// host's result cannot tell: a lost confirmation and a line never sent can give the same code.
+void ReportUnconfirmed(const GateTransfer* transfer, const OperandClass& operandClass,
+                       const WriteProgress& progress) {
+  const char* name = GateName(transfer);
+  if (progress.timesSent == 0) {
+    err(LogDetail, "VUREV> DoWrite() '%s' was not written, no attempt sent it", name);
+    return;
+  }
+  if (operandClass.family != Family::K) {
+    err(LogDetail, "VUREV> DoWrite() '%s' may have been written, sent in %d of %d attempts", name,
+        progress.timesSent, TransferAttempts);
+    return;
+  }
+  const std::int32_t value = WriteValue(transfer->values, operandClass.bitWidth == 32);
+  err(LogDetail,
+      "VUREV> DoWrite() '%s' may have changed from '%s' to %d, sent in %d of %d attempts, "
+      "last shown '%s'",
+      name, progress.before.text, static_cast<int>(value), progress.timesSent, TransferAttempts,
+      progress.last.text);
+}
+
+}  // namespace
+
 // Refuses before sending anything when the instance or transfer is missing, the port handle is 0,
 // the address is unusable, the class lacks write access, or a class that takes a number has no
 // values or a MAXYY of 0. Then up to TransferAttempts attempts follow, and a PLC error from either
@@ -67,6 +136,8 @@
   const std::int32_t fixedPart = isK ? w : 0;
 
   HostResult result = HostResult::CommFailure;
+  // Unlike result, progress is never reset by a later attempt: a value sent once may stand.
+  WriteProgress progress;
   // A failed send, bad framing, a failed receive or a failed check only records its result and
   // moves on to the next attempt.
   for (int attempt = 1; attempt <= TransferAttempts; ++attempt) {
@@ -77,6 +148,9 @@
       result = sent.result;
       continue;
     }
+    // Outside the K classes the request itself carries the write.  It counts as sent whatever its
+    // echo looks like.
+    if (!isK) ++progress.timesSent;
     if (sent.framing == FramingResult::PlcError) {
       err(LogDetail, "VUREV> DoWrite() (1) PLC Error received for '%s'", name);
       return sent.result;
@@ -94,6 +168,11 @@
     }
 
     if (isK) {
+      // Only a value shown before any value line went out is surely the old one.
+      const ShownValue shown = ReadShownValue(operandClass, reply);
+      if (progress.timesSent == 0) progress.before = shown;
+      progress.last = shown;
+
       // The PLC has named the operand and shown its present value; it now
       // takes the new one.
       const LineExchange value = ExchangeLine(line, valueLine, valueLength, valueLength, reply + w,
@@ -103,6 +182,8 @@
         result = value.result;
         continue;
       }
+      // The value line carries a K write; as above, its echo does not matter here.
+      ++progress.timesSent;
       if (value.framing == FramingResult::PlcError) {
         err(LogDetail, "VUREV> DoWrite() (2) PLC Error received for '%s'", name);
         return value.result;
@@ -137,6 +218,7 @@
     // A reply that fails the check counts as Refused unless a later attempt succeeds.
     result = HostResult::Refused;
   }
+  ReportUnconfirmed(transfer, operandClass, progress);
   // Holds the result of the last failed attempt, or CommFailure if no attempt recorded one.
   return result;
 }
